Rewrite the handlers for successful content replies so that one place decides what a reply's ids mean. Today upload, publish, add, remove, delete and album replies each work out for themselves which items failed: some loop, some count, one erases ids from its own copy of the reply, and one tests the first id. The fallback to 0 for a reply without ids is also written twice. That makes it easy for one handler to drift from the others. Dialog texts, their order, counts, resyncs, mirror calls and log messages must stay exactly as they are.

The rule behind all of this is small: an id of 1 or more names an item that was done, and an id below 1 marks one that failed. The predicate is_done states it once, but the handlers apply it in five different spots. handle_upload and handle_publish call it inside loops, count_done passes it to an algorithm, handle_deleted negates it in std::erase_if, and handle_albums combines it with an emptiness test on the first id.

A second small convention sits next to it. When a reply has no ids, the first id counts as 0. handle_upload writes that as a conditional expression for follow_upload_later, and the VESK_CONTENT_REQ_FILE_GET case writes the same expression again for update_drovo_cover. handle_albums needs the same fact and spells it a third way, with reply.ids.empty() before the front() call.

None of this gives a wrong result today. The cost falls on the reader and on the next change, because every handler mixes the interpretation of ids with the follow-up work it is meant to describe. Somebody who adds another event has to choose between four idioms, and nothing tells them that the first id of an upload is passed on even when it stands for a failure.

I therefore put the interpretation into a small class, Outcome, that is built from the ids and answers the questions the handlers really ask. Those are the first id as it came, the first id only if it is done, how many are done, whether any is done, and the list of done ids. The predicate becomes a private member, so a handler cannot apply it by hand any more.

The obvious alternative is to drop the failed ids once, at the top of handle_content_success. That would be shorter, but it is wrong for six events. Upload and publish close the dialog with a text for each failed item too, so they need the failed ids. An upload with a mode passes on its first id whatever its value is, and filtering would put a later id in its place.

Another option is to change ContentReply so that it carries done and failed ids separately. That type is shared with the notification callback, which builds it from the ids it has decoded. The interpretation matters only to the handlers here, so I keep the type as it is and let Outcome look at the vector.

Outcome holds a std::span and copies nothing, which means it must not outlive the reply. Every use fits that: the handlers create it as a local object or as a temporary inside one expression. first_done returns its id by value in a std::optional, so handle_albums can use the result after the temporary is gone, and moving the download record out of the reply does not touch the ids.

The text choices have the same shape in three handlers: one text for done and one for failed. I pair them in ResultTexts, with kUploadTexts, kPublishTexts and kAddTexts as the three instances. Upload and publish then share close_with_each, which goes through the ids in reply order and makes one close call for each. Adding stays different because it makes a single call with a count, so it only uses the pair to pick its text from added > 0.

Take an upload reply without a mode and with the ids 7, 0 and 9. The present loop closes with kUploadedText, kUploadFailedText and kUploadedText in that order, then count_done gives 2 and one resync follows. With the new code close_with_each produces the same three calls in the same order, and any_done is true because of 7, so there is again one resync. With the single id 0 both versions give one kUploadFailedText and no resync.

Deletion is the handler that gains most. At present it takes the whole reply by value just to erase failed ids, and it repeats the closing call in both branches. For the ids 0, 4, -3 and 9 the erase leaves 4 and 9, and the mirror is called with a count of 2. The new handler asks for the done ids, gets 4 and 9 in the same order, and passes the same count. This builds a second vector where the old code erased in place, which is a negligible cost beside the mirror calls.

I also move the mirror work into remove_from_mirror, so handle_deleted shows the decision and the dialog alone. The order has to survive this: the file removal first, then store_album even if the removal failed, then the close with kNoText, and the rebuild last. If no id is done or album_id is missing, the handler still logs the failure and closes without touching the mirror or rebuilding. Since the handler now only reads the reply, a const reference is enough, and the album id stays owned by the caller's reply while it is used.

The first id needs care because it has two meanings. For an upload with a mode and the first id -2, follow_upload_later receives -2 today, and first() still returns -2. For an album reply with the ids 0 and 12, the present code returns without adding anything, because the front id failed. first_done must return nothing there and must not search on to 12, so its comment says so. For an empty vector first() gives 0, which is not done, so the separate emptiness test is no longer needed.

One thing I leave alone on purpose is the number of popups. An upload of several files closes with a text for each id, and a single summary might be nicer, but that is a visible change and a separate decision. With close_with_each as the one place that loops over the texts, such a change would at least be easy to make later.

Tests should pin down the calls that leave this code. Useful cases are a mixed upload such as 7, 0, 9 with its text order and single resync, an upload with a mode for an empty reply and for a negative first id, and a deletion with mixed ids that checks the array and count given to the mirror. A deletion with only failed ids should close without a rebuild, and an album reply of 0 and 12 should add nothing. An add reply with the ids 5, 0 and 6 should close once with kAddedText and a count of 2. All of these should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns successful content replies into follow-up work chosen by the reply's event: dialogs to
  * close, resyncs, mirror updates and album adds. An id below 1 in a reply marks an item that
- * failed, so the handlers count or drop such ids before acting. handle_content_failure covers
- * failed replies and closes the dialog with a refusal or no-reply text.
+ * failed; Outcome alone applies that rule, and the handlers ask it what was done.
+ * handle_content_failure covers failed replies and closes the dialog with a refusal or no-reply
+ * text.
  */
 #include <mb-vesk-api.h>
 #include <media-browser.h>
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "reply.hpp"
 
@@ -23,33 +29,72 @@
 
 void close_with(gint text) { pb::vesk::close_dialog_later(pb::vesk::kResultPopupMs, text); }
 
-/// Ids below 1 stand for what failed.
-bool is_done(gint64 id) { return id >= 1; }
-
-gint count_done(const std::vector<gint64> &ids) {
-  return static_cast<gint>(std::ranges::count_if(ids, is_done));
-}
+/// The texts that a request can end with.
+struct ResultTexts {
+  gint done;
+  gint failed;
+  [[nodiscard]] constexpr gint of(bool success) const { return success ? done : failed; }
+};
+
+constexpr ResultTexts kUploadTexts{pb::vesk::kUploadedText, pb::vesk::kUploadFailedText};
+constexpr ResultTexts kPublishTexts{pb::vesk::kSharedText, pb::vesk::kNotSharedText};
+constexpr ResultTexts kAddTexts{pb::vesk::kAddedText, pb::vesk::kNothingAddedText};
+
+/// What the ids of a reply say about its items. Borrows the ids: it must not outlive the reply.
+class Outcome {
+ public:
+  explicit Outcome(std::span<const gint64> ids) : ids_(ids) {}
+
+  /// The first id as it came, failed or not; 0 when there is none.
+  [[nodiscard]] gint64 first() const { return ids_.empty() ? 0 : ids_.front(); }
+
+  /// The first id if its item was done; nothing otherwise, even when a later item was done.
+  [[nodiscard]] std::optional<gint64> first_done() const {
+    if (!is_done(first())) return std::nullopt;
+    return first();
+  }
+
+  [[nodiscard]] bool any_done() const { return std::ranges::any_of(ids_, is_done); }
+
+  [[nodiscard]] gint done_count() const {
+    return static_cast<gint>(std::ranges::count_if(ids_, is_done));
+  }
+
+  /// The ids of the done items, in the order of the reply.
+  [[nodiscard]] std::vector<gint64> done_ids() const {
+    std::vector<gint64> kept;
+    std::ranges::copy_if(ids_, std::back_inserter(kept), is_done);
+    return kept;
+  }
+
+  /// Closes the dialog with one text per item, in the order of the reply.
+  void close_with_each(const ResultTexts &texts) const {
+    for (const gint64 id : ids_) close_with(texts.of(is_done(id)));
+  }
+
+ private:
+  /// Ids below 1 stand for what failed.
+  static bool is_done(gint64 id) { return id >= 1; }
+
+  std::span<const gint64> ids_;
+};
 
 void handle_upload(const ContentReply &reply) {
+  const Outcome outcome(reply.ids);
   // With a mode, the upload is followed by its first id (0 when there is none) and a resync, and
   // no result dialog is closed.
   if (reply.user_data.mode) {
-    const gint64 first = reply.ids.empty() ? 0 : reply.ids.front();
-    pb::vesk::follow_upload_later(*reply.user_data.mode, first);
+    pb::vesk::follow_upload_later(*reply.user_data.mode, outcome.first());
     pb::vesk::resync_later();
     return;
   }
-  // One result text per id; a resync follows only when at least one id is 1 or more.
-  for (const gint64 id : reply.ids) {
-    close_with(is_done(id) ? pb::vesk::kUploadedText : pb::vesk::kUploadFailedText);
-  }
-  if (count_done(reply.ids) > 0) pb::vesk::resync_later();
+  // One result text per id; a resync follows only when at least one item was done.
+  outcome.close_with_each(kUploadTexts);
+  if (outcome.any_done()) pb::vesk::resync_later();
 }
 
 void handle_publish(const ContentReply &reply) {
-  for (const gint64 id : reply.ids) {
-    close_with(is_done(id) ? pb::vesk::kSharedText : pb::vesk::kNotSharedText);
-  }
+  Outcome(reply.ids).close_with_each(kPublishTexts);
 }
 
 void log_ids(const ContentReply &reply) {
@@ -62,9 +107,8 @@
 void handle_added(const ContentReply &reply) {
   // The count of ids of 1 or more goes into the close call and picks kAddedText over
   // kNothingAddedText.
-  const gint added = count_done(reply.ids);
-  pb::vesk::close_dialog_later(
-      pb::vesk::kClosingMs, added > 0 ? pb::vesk::kAddedText : pb::vesk::kNothingAddedText, added);
+  const gint added = Outcome(reply.ids).done_count();
+  pb::vesk::close_dialog_later(pb::vesk::kClosingMs, kAddTexts.of(added > 0), added);
 }
 
 /// Brings the mirror's album up to date after contents of it were deleted.
@@ -84,20 +128,11 @@
   }
 }
 
-void handle_deleted(ContentReply reply) {
-  // The reply is taken by value so failed ids can be dropped; the mirror then removes only the
-  // done ones.
-  std::erase_if(reply.ids, [](gint64 id) { return !is_done(id); });
-  if (reply.ids.empty() || reply.user_data.album_id == nullptr) {
-    VESK_NOTI_LOG(PB_LOG_ERROR, " VESK_CONTENT_REQ_ALBUM_DELETECONTENT FAILS\n");
-    pb::vesk::close_dialog_later(pb::vesk::kClosingMs, pb::vesk::kNoText);
-    return;
-  }
-  VESK_NOTI_LOG(PB_LOG_INFO, " VESK_CONTENT_REQ_ALBUM_DELETECONTENT SUCCCESS\n");
-  const gint64 naid = *reply.user_data.album_id;
+/// Takes deleted files out of the mirror's album, then refreshes the album itself.
+void remove_from_mirror(gint64 naid, const std::vector<gint64> &files) {
   gint error = 0;
-  if (fm_svc_vesk_sync_album_remove_vesk_files(naid, reply.ids.data(),
-                                               static_cast<gint>(reply.ids.size()), &error)) {
+  if (fm_svc_vesk_sync_album_remove_vesk_files(naid, files.data(), static_cast<gint>(files.size()),
+                                               &error)) {
     VESK_NOTI_LOG(PB_LOG_INFO, "  fm_svc_vesk_sync_album_remove_vesk_files SUCCESS\n");
   } else {
     VESK_NOTI_LOG(PB_LOG_ERROR, "  fm_svc_vesk_sync_album_remove_vesk_files FAILED err = %d \n",
@@ -105,8 +140,20 @@
   }
   // Runs even when the file removal failed, so the folder record is still refreshed.
   store_album(naid);
+}
+
+void handle_deleted(const ContentReply &reply) {
+  // The mirror removes only what the server has deleted.
+  const std::vector<gint64> files = Outcome(reply.ids).done_ids();
+  const bool deleted = !files.empty() && reply.user_data.album_id != nullptr;
+  if (deleted) {
+    VESK_NOTI_LOG(PB_LOG_INFO, " VESK_CONTENT_REQ_ALBUM_DELETECONTENT SUCCCESS\n");
+    remove_from_mirror(*reply.user_data.album_id, files);
+  } else {
+    VESK_NOTI_LOG(PB_LOG_ERROR, " VESK_CONTENT_REQ_ALBUM_DELETECONTENT FAILS\n");
+  }
   pb::vesk::close_dialog_later(pb::vesk::kClosingMs, pb::vesk::kNoText);
-  pb::vesk::rebuild_later();
+  if (deleted) pb::vesk::rebuild_later();
 }
 
 void handle_albums(ContentReply reply) {
@@ -116,9 +163,10 @@
   }
   // A record of another kind, or one without an album to go to, ends here.
   if (reply.user_data.record->kind != MB_DOWNLOAD_KIND_QUICK_POST) return;
-  if (reply.ids.empty() || !is_done(reply.ids.front())) return;
+  const std::optional<gint64> album = Outcome(reply.ids).first_done();
+  if (!album) return;
   // The first id is taken as the album. The record moves into the idle task, which frees it.
-  pb::vesk::add_to_album_later(reply.ids.front(), std::move(reply.user_data.record));
+  pb::vesk::add_to_album_later(*album, std::move(reply.user_data.record));
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
       break;
     case VESK_CONTENT_REQ_FILE_GET:
       // The first id, or 0 when there is none.
-      update_drovo_cover(reply.ids.empty() ? 0 : reply.ids.front());
+      update_drovo_cover(Outcome(reply.ids).first());
       break;
     case VESK_CONTENT_REQ_FILE_PUBLISH:
       handle_publish(reply);
@@ -141,13 +189,13 @@
       break;
     case VESK_CONTENT_REQ_ALBUM_REMOVE:
       // Lowers the album count by the number of ids of 1 or more.
-      lower_album_count_later(count_done(reply.ids));
+      lower_album_count_later(Outcome(reply.ids).done_count());
       break;
     case VESK_CONTENT_REQ_ALBUM_ADDCONTENT:
       handle_added(reply);
       break;
     case VESK_CONTENT_REQ_ALBUM_DELETECONTENT:
-      handle_deleted(std::move(reply));
+      handle_deleted(reply);
       break;
     case VESK_CONTENT_REQ_ALBUM_GET:
       handle_albums(std::move(reply));
